The sound exit tests rely on a ten-second time limit to turn a probe that hangs at exit into a failure. That limit only sends SIGTERM, so a probe that ignores or swallows SIGTERM still leaves the test stuck, which is what the limit is meant to prevent. A probe killed by a signal is also reported inconsistently: sometimes as -1, like a probe that was not run, and sometimes as a shell status. Hung probes should be ended even if they ignore SIGTERM, the reported status should identify the killing signal, and tests should cover both behaviours.

RunProbe starts the probe through popen with `timeout 10` in front of it, and the comment there promises that a hang at exit becomes a failure instead of a stuck test. That promise depends on the probe dying from SIGTERM, because SIGTERM is the only signal `timeout` sends when it is given nothing but a duration. If the probe ignores the signal, `timeout` goes on waiting for it, the write end of the pipe stays open, and the fread loop in RunProbe never sees end of file.

This matters for a program that uses SDL. By default SDL installs its own SIGTERM handler once its event handling is up, and that handler turns the signal into a quit event instead of ending the process. A probe stuck in exit-time shutdown with SDL still running probably no longer polls events, so the request would go unanswered. The hang these tests exist to catch is therefore a likely one to escape the present limit.

The second weakness is the meaning of `status`. The struct comment says -1 stands for a probe that was killed or not run. In practice the result depends on the shell that popen starts. If that shell stays as the parent, it reports a child's death by signal as an ordinary exit status of 128 plus the signal number. If it replaces itself with `timeout`, pclose can report the signal directly, WIFEXITED is false and the status stays at -1. A segmentation fault in the probe can thus appear as 139 or as -1, and -1 looks the same as popen having failed.

For the hang I use the `-k` option of `timeout`, which sends SIGKILL a given number of seconds after the first signal. Sending SIGKILL straight away would also end the wait, but it would lose the useful distinction between a probe that still responds to SIGTERM, which gives 124, and one that does not, which gives 137. The probe keeps its limit of ten seconds and gets five more after SIGTERM, so a probe that ends in time behaves as it does today. For the status I add a WIFSIGNALED branch that stores 128 plus WTERMSIG, so both shell behaviours lead to the same number. The value -1 is then left for a command that could not be run.

Take a probe that ignores SIGTERM and never exits. At present the signal goes out after ten seconds, nothing happens, and RunProbe stays in fread. With the new command SIGKILL follows at fifteen seconds, the pipe closes, and `status` becomes 137, so a test that expects 0 fails and shows that number. For a probe that dies of signal 11, the present result is 139 or -1 depending on the shell, while the new result is 139 in both cases.

I want this behaviour tested without waiting fifteen seconds and without needing a sound probe that misbehaves on purpose. So the part that runs a command under a limit becomes its own function, RunTimed, which takes the program and both durations. RunProbe keeps its signature, builds the probe's command line, and still removes the module file afterwards. Existing callers in the tests therefore need no change.

Three cases pin the runner down. A shell loop that traps SIGTERM must come back with 128 + SIGKILL, and its output must still hold the line it printed first, which shows that the trap was in place before the limit struck. A plain `sleep 30` under a one-second limit must give 124. A shell that sends itself SIGUSR1 must give 128 + SIGUSR1; I choose that signal because its default action ends the process without a core file and `timeout` does not use it for its own purposes. The first case takes about three seconds and the second about one, which is acceptable for tests that already run real processes.

The loop in the first case sleeps in a child process, which inherits the ignored SIGTERM and also holds the pipe open. GNU `timeout` signals its whole process group, so the child goes down together with the shell, and even if it did survive, its one-second sleep would soon let the pipe close. The signal constants need `<csignal>`, and the comments on `status` and on the time limit have to change because their present wording would no longer be accurate.

@@ -5,21 +5,24 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 struct ProbeRun {
-    int status;          // exit status, or -1 when killed or not run
+    int status;          // exit status, 128 + signal when killed, or -1 when not run
     std::string output;  // standard output
 };
 
-ProbeRun RunProbe(const std::string& environment, const std::string& mode) {
-    const std::string module = ScratchPath("exit-probe.xm");
-    // timeout turns a hang at exit into a failure instead of a stuck test.
-    const std::string command = environment + " timeout 10 " SOUND_EXIT_PROBE " " + module +
-                                " " + mode + " 2>/dev/null";
+// Runs a program with its arguments, at most `limit` + `grace` seconds long.
+ProbeRun RunTimed(const std::string& environment, const std::string& program, int limit,
+                  int grace) {
+    // timeout turns a hang at exit into a failure instead of a stuck test: SIGTERM after
+    // `limit` seconds (status 124), then SIGKILL after `grace` more, as SIGTERM can be ignored.
+    const std::string command = environment + " timeout -k " + std::to_string(grace) + " " +
+                                std::to_string(limit) + " " + program + " 2>/dev/null";
     ProbeRun run = {-1, ""};
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -28,6 +31,14 @@
     while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, got);
     const int status = pclose(pipe);
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // The shell may have replaced itself with timeout: give the status it would have given.
+    if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
+    return run;
+}
+
+ProbeRun RunProbe(const std::string& environment, const std::string& mode) {
+    const std::string module = ScratchPath("exit-probe.xm");
+    const ProbeRun run = RunTimed(environment, SOUND_EXIT_PROBE " " + module + " " + mode, 10, 5);
     std::remove(module.c_str());
     return run;
 }
@@ -68,4 +79,24 @@
     EXPECT_EQ(run.output, "Error initializing output device.");
 }
 
+// The runner itself: a hang or a crash of the probe must reach the tests above as a failure.
+TEST(SoundExitTest, RunnerEndsAHangThatIgnoresSigterm) {
+    const ProbeRun run = RunTimed(
+        "", "sh -c 'trap \"\" TERM; echo started; while :; do sleep 1; done'", 2, 1);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(SoundExitTest, RunnerReportsAHangThatSigtermEnds) {
+    const ProbeRun run = RunTimed("", "sleep 30", 1, 5);
+    EXPECT_EQ(run.status, 124);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(SoundExitTest, RunnerReportsTheSignalThatKilledTheProgram) {
+    const ProbeRun run = RunTimed("", "sh -c 'kill -USR1 $$'", 10, 5);
+    EXPECT_EQ(run.status, 128 + SIGUSR1);
+    EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
